Paragraphs that have not been laid out yet count towards the document's height with an estimate that looks at nothing but their length, the document's default font and the full text width. Headings in a larger font, indented or list paragraphs, paragraphs with line spacing or margins, and paragraphs whose lines must not break are therefore estimated badly. In a long formatted document the scroll range starts out wrong and drifts while the background layout replaces the estimates. Make the estimate follow each paragraph's own formatting, without measuring fonts for every paragraph. Plain paragraphs in the default font should keep the estimate they have.

When text changes, documentChanged gives every changed paragraph a provisional height before anything is laid out. It builds one QFontMetricsF from the document's default font, takes contentWidth() as the line width for all paragraphs, and multiplies a guessed number of lines by that font's rounded-up height. The only thing read from the paragraph itself is block.length().

That is accurate for plain text and poor for formatted text. A heading's font, a left margin or list indent, proportional line spacing and the space between paragraphs all change the real height, and none of them enters the estimate. nonBreakableLines is ignored as well, so such a paragraph is assumed to wrap although it will not. These errors mostly do not cancel out: a document with larger headings and paragraph margins is underestimated throughout. Its size then grows as real heights arrive, and contentShifted has to move the view to compensate.

Take a document whose default font has a line height of 20 and an average character width of 8, in a content width of 600. A heading of length 60 is set in a font with line height 40 and average width 16, and has a gap of 12 above it. The present lines compute 600 / 8 = 75 characters per line, hence one line and an estimate of 20. With the heading's own font there are 37.5 characters per line, hence two lines of 40, and with the gap the entry becomes 92.

A second case is a paragraph of length 200 in the default font, indented by 120 and set at 150 percent line spacing, with no gap above. Today it gets ceil(200 / 75) = 3 lines of 20, which is 60. Its real line width is 480, so 60 characters fit on a line, which makes 4 lines of 30 and an estimate of 120. If the same paragraph had nonBreakableLines, it would count as a single line instead of three.

Most of what I need already exists. lineSettings works out the line width after margins and indents, turns wrapping off for nonBreakableLines, and carries the block format with its line spacing. entryOf turns a height of lines into an entry, with the space above and the special cases of the empty paragraphs hidden next to tables. Running the estimate through both means that it is composed the same way as the measured height that later replaces it, and I do not have to repeat any margin rules.

The obvious objection is cost. A large file can have a great many paragraphs, and building font metrics and line settings for each of them would slow down loading. The values that matter depend on the block format and on the character format, and both have indices that are cheap to read. So I keep a map local to the call, keyed by that pair, and measure a line once per pair. List membership is part of the block format, so the list's indent is covered by the key too.

Keeping that map as a member would save a little more between edits, but it would then have to be invalidated whenever the text width, the default font or a list's format changes. A map that lives for a single documentChanged call cannot go stale, and an edit of a paragraph or two only pays for one or two measurements. gapAbove still runs for every paragraph through entryOf, which costs a few format lookups and no font work.

For the font I use the format of the first character, not the paragraph mark's. The mark often keeps a default format even when the text in front of it is large, whereas in an empty paragraph the first position is the mark itself, so that case comes out right as well. A paragraph that mixes several fonts is still judged by the one it starts in. That is acceptable for an estimate, because walking all its runs would bring back the cost I want to avoid.

Some bounds need care. A fixed line height of 0 would give an estimate of nothing, so a line counts at least one pixel. Margins that use up the whole width leave a lineWidth of 0; I treat that as not wrapping, just as the present code does when the content width is 0, since one character per line would give absurd heights. The first line's indent is converted to characters and added to the length. A hanging indent makes that sum smaller, possibly negative, and the minimum of one line covers it.

Including the space above in the estimate has one consequence elsewhere. ensureLaidOut derives the estimated height per character of a long paragraph by dividing its whole entry by its length. With the gap now part of the entry, it would be spread over the characters and then counted a second time when grown adds gapAbove to the paragraph's height. I therefore subtract gapAbove before dividing. The entry at that point is still an estimate that documentChanged computed through entryOf, so the same gap went into it.

Plain paragraphs keep their numbers. With no margins, no indent, single line spacing and the default font, the line width is the content width cut to steps of 1/64 pixel, the line height is the same rounded-up value, and the gap is 0. Measured heights are not affected at all, because they never pass through the estimate. The comment at the top of the file says that the estimate comes from the length, so it has to mention the formats too.

A test should load more than QuickChangeBlocks paragraphs, so that they stay estimated, and read heights() before the event loop runs. It should check that a paragraph in a larger font, an indented one and one with 150 percent spacing get larger entries than a plain one of equal length, and that one with nonBreakableLines gets a single line. It should also check that plain paragraphs keep the current value, and that once the background layout has finished the total height still equals that of Qt's own layout.

@@ -1,6 +1,6 @@
 /*
  * Lays out a QTextDocument lazily, paragraph by paragraph: BlockHeights holds each paragraph's
- * height, first as an estimate from its length, and m_laid keeps one state per paragraph:
+ * height, first as an estimate from its length and formats; m_laid keeps one state per paragraph:
  * Estimated, Measured (its height taken from a layout apart) or WithLines (lines kept in its own
  * layout). Queries such as hitTest, lineAt and blockBoundingRect call ensureLaidOut or ensureLines
  * only for the paragraphs they touch, while a single-shot timer lays out the rest from
@@ -13,6 +13,7 @@
 #include "ImageHandler.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QTextBlock>
@@ -23,7 +24,9 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,39 @@
     const bool endsInLineBreak =
         last >= block.position() && block.document()->characterAt(last) == QChar::LineSeparator;
     return endsInLineBreak || holdsObjects(block);
+}
+
+// A line of a paragraph not laid out, as its formats make it: the same for all paragraphs of the
+// same formats.
+struct EstimatedLine
+{
+    double height;     // to the next line's top, the line spacing included
+    double characters; // that fill it; 0 where lines do not wrap
+    double indent;     // of the first line, in characters; negative where it hangs
+};
+
+EstimatedLine estimatedLine(const LineSettings& settings, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // At least a pixel: with a fixed line height of 0 the paragraph would count for nothing.
+    const double height =
+        std::max(1.0, settings.format.lineHeight(std::ceil(metrics.height()), 1));
+    // Margins that leave no width count as lines that do not wrap, not as a line a character.
+    if (settings.option.wrapMode() == QTextOption::NoWrap || settings.lineWidth <= 0)
+        return {height, 0, 0};
+    // A 600-pixel line at 8 pixels a character holds 75.
+    const double characterWidth = metrics.averageCharWidth();
+    return {height, std::max(1.0, settings.lineWidth / characterWidth),
+            settings.firstLineIndent / characterWidth};
+}
+
+// The height of as many lines as the characters fill: 200 of them at 75 a line make
+// ceil(200 / 75) = 3 lines.
+double estimatedHeight(const EstimatedLine& line, int characters)
+{
+    const double lines =
+        line.characters > 0 ? std::ceil((line.indent + characters) / line.characters) : 1;
+    return std::max(1.0, lines) * line.height;
 }
 
 } // namespace
@@ -234,20 +270,22 @@
     shiftKept(m_long, first, replaced, changed);
     shiftKept(m_tables, first, replaced, changed);
 
-    // Paragraphs not laid out count with as many lines as their characters fill.
-    const QFontMetricsF metrics(document->defaultFont());
-    const double lineHeight = std::ceil(metrics.height());
-    const double width = contentWidth();
-    const bool wraps = width > 0 && document->defaultTextOption().wrapMode() != QTextOption::NoWrap;
-    // A 600-pixel width at 8 pixels a character gives 75 per line, so a 200-character paragraph is
-    // estimated at ceil(200 / 75) = 3 lines.
-    const double lineLength = wraps ? std::max(1.0, width / metrics.averageCharWidth()) : 0;
+    // Paragraphs not laid out count with as many lines as their characters fill, in the font they
+    // start in and with the width and spacing of their format, and with the space above them.
+    // Many paragraphs share their formats, so a line is measured once for each pair of a
+    // paragraph's format and its first character's.
+    std::map<std::pair<int, int>, EstimatedLine> measured;
     QList<double> estimates;
     estimates.reserve(changed);
     QTextBlock block = document->findBlockByNumber(first);
     for (int i = 0; i < changed; ++i, block = block.next()) {
-        const double lines = wraps ? std::max(1.0, std::ceil(block.length() / lineLength)) : 1;
-        estimates.append(lines * lineHeight);
+        const std::pair<int, int> formats(block.blockFormatIndex(), formatIndex(block.position()));
+        auto line = measured.find(formats);
+        if (line == measured.end()) {
+            const QFont font = format(block.position()).font();
+            line = measured.emplace(formats, estimatedLine(lineSettings(block), font)).first;
+        }
+        estimates.append(entryOf(block, estimatedHeight(line->second, block.length())));
     }
     const double totalBefore = m_heights.total();
     m_heights.replace(first, replaced, estimates);
@@ -488,12 +526,15 @@
         return ensureTableLaidOut(*table);
     if (LongParagraph::fits(block)) {
         const int length = block.length() - 1;
+        // The estimate counts the space above too, which is not the characters' and which grown
+        // adds again.
+        const double linesEstimate = m_heights.height(number) - gapAbove(block);
         // The paragraph is built with its settings, its length without the mark, and its estimated
         // height per character.
         LongParagraph& paragraph =
             m_long
                 .insert_or_assign(number, LongParagraph(lineSettings(block), length,
-                                                        m_heights.height(number) / length))
+                                                        linesEstimate / length))
                 .first->second;
         // One layOutNext step now; later lookups and the background pass take it further.
         paragraph.layOutNext(block);
